The whole-cent checks in the flexible schedule tests are weaker than they look. An amount with part of a cent in it is cut down before it is compared, so a row interest of 1638.5750 passes for 1638.57. The 200-draw ledger test also never looks at a row's balance, nor at whether the last payment clears the loan. We want a part of a cent to fail wherever these tests count in cents, and we want balances checked for the ledger and Rule of 78's loans. What the engine computes must stay as it is.

`CentsOf` converts a figure to a count of ten-thousandths and divides that count by `kOneCent`, which is 100. Integer division drops the remainder, so whatever lies below a cent disappears before any comparison. A test whose purpose is to prove that the schedules work in whole cents should not use a conversion that hides the opposite case.

Take a balance of 39,325,560 cents at 500 hundredths of a percent. The ledger's formula adds 60,000 to the scaled product and divides by 120,000, which gives 163,857 cents. If a row held an interest of 1638.5750, its count would be 16,385,750, and the present `CentsOf` would return 163,857, so the assertion would pass. With the remainder checked, 16,385,750 leaves 50, and the test fails with that count in its message. An interest of 1638.57 leaves no remainder and still gives 163,857.

The second gap is in the ledger loop. It keeps its own `balance`, adds the interest and takes off the row's payment, but it uses the result only to predict the next row's interest. After the last row there is no next interest, so nothing looks at what the last payment did. Suppose the last row starts from 500.00 at 6 %. Its interest is 2.50 and its payment should be 502.50. If the payment were 402.50, the present loop would compare 250 with 250 and finish, although the ledger still holds 100.00. Comparing the balance with zero after the loop catches this.

I put the remainder check inside `CentsOf` instead of adding a modulo assertion next to each call. The helper already stands for "this figure in cents", so a figure that has no exact value in cents is wrong for every use of it. `ADD_FAILURE` suits a helper that has to return a number, and `RoundedCents` in the shared test support already reports its doubtful cases that way. Rounding to the nearest cent instead would only move the blind spot, because a figure slightly off a cent would still be accepted.

`ADD_FAILURE` does not end the test, however. With 200 draws of many rows each, one systematic fault would fill the output with thousands of messages. I therefore end each row of the ledger loop with `ASSERT_FALSE(HasFailure())`, so the first bad row stops the run. The helper does not know which row it is converting, so a `SCOPED_TRACE` gives the draw and the row number.

For the balances, I compare `rows[k].Balance` with the ledger after every payment, and row 0 with the starting balance. This also shows where a disagreement starts: a wrong payment or balance is reported on its own row, not later through an interest that no longer fits. I assert that there are at least two rows as well, because a list with only the origination row would skip the loop and check no interest at all. A positive ledger balance is required before each row, since the schedule should not go on once the loan is repaid.

The balance comparison should hold for every row, including the last. The engine derives a row's balance from the previous balance, the interest and the payment, and these loans have no extra payments or advances. `MonthlyLoan` chooses the setting under which the last payment is increased or reduced to retire the loan, so zero is the right end value both for a loan paid off early and for one whose payment does not cover its interest. In the second case the balance grows and the final payment is large, but the arithmetic is the same and a 64-bit count of cents has ample room.

The Rule of 78's loan gets the same ledger. Today its loop adds up only the interest and compares the sum with the charge. It also reads `RecordList()[k]` up to index 12 without confirming that those rows exist, so a short list would be read out of bounds. I assert 13 rows first, then carry the balance from 123,456 cents down to zero. The charge is computed from that same starting balance, so the amount appears once. The existing checks on each row's share and on the sum stay.

The closing loop over the three derived schedules already tests each row's payment and interest for whole cents. I add the row's balance and the periodic payment written back into the inputs. The periodic payment matters because it is the solved figure itself, whereas the last row's payment may be an adjusted one. The comments above both tests need to mention balances, since the tests then cover them.

All of this stays within the tests, so no schedule figure changes. The new assertions rest on whole-cent inputs and on sums of whole cents, so I expect them to hold with the engine as it is; running the suite still has to confirm that. The tolerance of one cent on each Rule of 78's share is untouched, because it measures how the charge is spread and not whether a figure is in whole cents.

@@ -21,8 +21,14 @@
     return s;
 }
 
+// The figure in cents. One with part of a cent fails the test: the division alone would drop
+// that part and let the figure pass for whole cents.
 std::int64_t CentsOf(double figure) {
-    return ToTenThousandths(figure) / kOneCent;
+    const std::int64_t count = ToTenThousandths(figure);
+    if (count % kOneCent != 0) {
+        ADD_FAILURE() << "not whole cents: " << count << " ten-thousandths";
+    }
+    return count / kOneCent;
 }
 
 // The calendar the reference steps through, written apart from the engine's.
@@ -93,7 +99,8 @@
 }
 
 // Each row's interest is the balance times the monthly rate, rounded half a cent up on its
-// exact decimal value: a ledger in whole cents over fractions of a percent.
+// exact decimal value: a ledger in whole cents over fractions of a percent. The rows' balances
+// are the ledger's too, and the last payment takes it to zero.
 TEST(FlexSoundFigures, RowInterestMatchesAWholeCentLedger) {
     std::mt19937 rng(393255);
     for (int draw = 0; draw < 200; ++draw) {
@@ -111,14 +118,23 @@
         in.PeriodicPayment = Money::FromTenThousandths(payment * kOneCent);
         const auto s = Solved(in);
         const auto& rows = s->RecordList();
+        ASSERT_GE(rows.size(), 2u) << "draw " << draw;
+        ASSERT_EQ(CentsOf(rows[0].Balance), balance) << "draw " << draw;
         for (std::size_t k = 1; k < rows.size(); ++k) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + " row " + std::to_string(k));
+            ASSERT_GT(balance, 0) << "a row after the ledger is repaid";
             // balance x hundredths / 120000, in cents, half up.
             const __int128 scaled = static_cast<__int128>(balance) * hundredths;
             const std::int64_t interest = static_cast<std::int64_t>((scaled + 60000) / 120000);
             ASSERT_EQ(CentsOf(rows[k].Interest), interest)
                 << balance << " cents at " << hundredths << " row " << k;
             balance += interest - CentsOf(rows[k].Payment);
-        }
+            ASSERT_EQ(CentsOf(rows[k].Balance), balance) << "balance after the payment";
+            // CentsOf reports part of a cent without ending the test: stop at the first such row.
+            ASSERT_FALSE(HasFailure());
+        }
+        // The last payment is increased or reduced to what the loan still owes.
+        ASSERT_EQ(balance, 0) << "draw " << draw << " leaves the loan unpaid or overpaid";
     }
 }
 
@@ -132,7 +148,7 @@
     EXPECT_TRUE(InvariantFaults(*s).empty());
 }
 
-// Payments and row interest are whole cents whatever derived them.
+// Payments, row interest and balances are whole cents whatever derived them.
 TEST(FlexSoundFigures, DerivedPaymentsAndInterestAreWholeCents) {
     TFlexScheduleInputs balloon =
         MonthlyLoan(100000.0, 8.0, 360, DMYToDate(1, 1, 2026), DMYToDate(1, 2, 2026));
@@ -148,25 +164,33 @@
     EXPECT_EQ(h->Inputs().PeriodicPayment, Money::FromReal(299.78));
 
     // Rule of 78's: 12 payments; each row within a cent of its share (13 - k) / 78 of the
-    // charge, and the rows add up to the charge exactly.
+    // charge, and the rows add up to the charge exactly and repay the loan.
     TFlexScheduleInputs digits =
         MonthlyLoan(1234.56, 17.0, 12, DMYToDate(1, 1, 2026), DMYToDate(1, 2, 2026));
     digits.AmortMethod = kAmortRuleOf78;
     const auto r = Solved(digits);
-    const std::int64_t charge = CentsOf(r->Inputs().PeriodicPayment.ToDouble()) * 12 - 123456;
+    ASSERT_EQ(r->RecordList().size(), 13u);
+    std::int64_t balance = 123456;
+    const std::int64_t charge = CentsOf(r->Inputs().PeriodicPayment.ToDouble()) * 12 - balance;
     std::int64_t sum = 0;
     for (int k = 1; k <= 12; ++k) {
-        const double interest = r->RecordList()[k].Interest;
+        const TPeriodRecord& row = r->RecordList()[k];
+        const double interest = row.Interest;
         EXPECT_EQ(ToTenThousandths(interest) % kOneCent, 0) << k;
         EXPECT_NEAR(interest * 100.0, charge * (13.0 - k) / 78.0, 1.0) << k;
         sum += CentsOf(interest);
+        balance += CentsOf(interest) - CentsOf(row.Payment);
+        EXPECT_EQ(CentsOf(row.Balance), balance) << k;
     }
     EXPECT_EQ(sum, charge);
+    EXPECT_EQ(balance, 0);
 
     for (const TschFlexAmort* s : {b.get(), h.get(), r.get()}) {
+        EXPECT_EQ(s->Inputs().PeriodicPayment.TenThousandths() % kOneCent, 0);
         for (const TPeriodRecord& row : s->RecordList()) {
             EXPECT_EQ(ToTenThousandths(row.Payment) % kOneCent, 0) << row.PeriodNumber;
             EXPECT_EQ(ToTenThousandths(row.Interest) % kOneCent, 0) << row.PeriodNumber;
+            EXPECT_EQ(ToTenThousandths(row.Balance) % kOneCent, 0) << row.PeriodNumber;
         }
         EXPECT_TRUE(InvariantFaults(*s).empty());
     }
